When a host's to-string callback for custom data returns without storing a text, `ToString` gives an empty string and says nothing, just as if the host had answered with an empty text. A text passed to `SetNextOutput` while no to-string call runs on that thread is kept and never used, also silently. A host that answers late or on the wrong thread therefore only sees blank values. Please make both cases show up in the error log, with enough detail to find the mistake. Results must stay as they are, and a deliberately empty text must not be reported.

The protocol between `ToString` and the host has two halves. `ToString` installs a fresh slot for the calling thread and runs the host's callback, and the host is expected to call `SetNextOutput` on that same thread before the callback returns. The text found in the slot afterwards is the result. The link between the two halves is the thread, and the host can easily break it, for example by computing its text on a worker or by storing it after the callback has returned.

The code cannot notice this today because `DataSlots` holds a plain `std::string`. A slot that was never written and a slot that received an empty text look the same, so the final `return` hands out an empty string in both cases. `SetNextOutput` is just as unaware: it assigns to the thread's slot whether or not a to-string call is waiting for it. A stray text sits there until something replaces it, and the fresh slot that `ToString` installs keeps it out of any result.

Other faults around this callback are already reported. An escaping exception is logged, and so is a missing pointer. The interface also promises that every fault is logged and gives the empty text, so a lost answer is the odd one out. It is also the hardest to diagnose from the host's side, because a blank text gives no clue about whether the callback ran at all.

The slot therefore needs to carry two more facts. Making `text_` a `std::optional<std::string>` separates "no answer" from "an empty answer". A flag, `asked_`, says whether a to-string call is running on the thread; it is false in the slot a thread starts with and true in the slot that `ToString` installs. `SlotScope` already saves and restores the whole struct, so both facts follow nested calls without extra bookkeeping.

I considered testing `text_.empty()` after the callback, which would need no change to the struct. That would report every host that legitimately answers with an empty text, and such a message would soon be ignored. I also considered using `HostCallback::Active()` alone to decide whether a stored text is wanted. It is true inside any host callback, including a node's, so it cannot tell whether custom data text is being asked for. It does serve as a hint once the text is known to be unwanted.

That hint matters for finding the mistake. If the stray text arrives outside any host callback, the host is probably on the wrong thread or too late. If it arrives inside a callback that asks for no custom data text, the host probably called the wrong executor's `SetNextOutput`. The message says which of the two situations applies. It gives the length of the text but not its content, because the content is the host's own data and may be large.

Take a value made with type name `Order` and value 7, whose callback returns without storing anything. Under the present lines, `text_` is still the empty string from `DataSlots()`, so `ToString` returns an empty string and logs nothing. Under the new lines, `text_` has no value, so one error line names the type `Order`, and the result is still an empty string. If the callback calls `SetNextOutput("")` instead, the optional holds an empty string, and the same empty result comes back without a message.

Now suppose a worker thread, outside any host callback, calls `SetNextOutput("Order 7")`. At present those 7 bytes are copied into the worker's slot and stay there unnoticed. With the flag, `asked_` is false on that thread, so the text is dropped and an error line reports 7 bytes stored outside any host callback. If this happened because the callback delegated its work, the asking thread also logs that it got no answer. Two lines for one mistake seem right to me here, since each comes from a different thread and describes one side of it.

Nesting needs a check. When a callback asks another custom data value for its text, the inner `ToString` installs its own slot with `asked_` set and no text. Whatever the outer callback had already stored is moved into the scope's saved copy and put back afterwards, so an inner call that gets no answer is reported without disturbing the outer one. When an exception escapes the callback, the function returns before the new check, so that fault still gives a single message even if nothing was stored.

Two comments have to follow the behaviour. The one above the scope says that the fresh slot keeps out text stored outside a call, but such text no longer reaches a slot at all. The description at the top should mention the two new reports. No signature changes, and callers of `ToString` receive the same strings as before.

Tests should capture the log and pin down four cases: a callback that stores nothing gives an empty string and one error naming the type; a callback that stores an empty text gives an empty string and no error; a text stored outside any call is reported with its length and does not appear in a later result; and an inner call without an answer leaves the outer call's text intact. A callback that stores a text and then throws should still give an empty string and only the existing message.

@@ -4,7 +4,9 @@
  * callback. The host answers through `SetNextOutput` on that same thread, and the stored text
  * becomes the result. The destructor calls the host's destructor callback. Both run inside
  * `CallHost`, so an escaping exception is only logged; a missing pointer is logged too and gives
- * empty text or no call.
+ * empty text or no call. A lost answer is logged on the side where it shows: a to-string callback
+ * that returns without storing a text, and a text stored while no to-string call runs on the
+ * thread, which is dropped.
  */
 #include "bindings/runtime/custom_data.h"
 
@@ -24,7 +26,11 @@
 using bindings::Escaped;
 
 struct DataSlots {
-  std::string text_;
+  // True in the slot of a running to-string call; false in the slot a thread starts with.
+  bool asked_ = false;
+  // The host's answer. No value until the host stores one, so that an empty text still counts as
+  // an answer.
+  std::optional<std::string> text_;
 };
 // The calling thread's, usable from the host's own clean-ups of the thread too.
 DataSlots& CustomDataSlots() { return library::PerThread<DataSlots>::Get(); }
@@ -39,10 +45,34 @@
   return type_name;
 }
 
+// Logs a text that the host stored while no to-string call ran on this thread. Gives its length
+// only: the text is the host's own data.
+void LogUnaskedText(const std::string& text) {
+  // Inside another callback the host probably used the wrong executor; outside any callback it
+  // probably answered on the wrong thread or too late.
+  const char* where = bindings::HostCallback::Active()
+                          ? "inside a host callback that asks for no custom data text"
+                          : "outside any host callback";
+  LOG(ERROR) << "CustomDataToStringExecutor::SetNextOutput dropped a text of " << text.size()
+             << " bytes stored " << where;
+}
+
+// Logs a to-string callback that returned normally but left its call without an answer.
+void LogUnanswered(const std::string& type_name) {
+  LOG(ERROR) << "CustomDataToStringExecutor callback returned without storing a text on its "
+             << "thread for custom data of type \"" << type_name << "\"";
+}
+
 }  // namespace
 
 void CustomDataToStringExecutor::SetNextOutput(const std::string& text) {
-  CustomDataSlots().text_ = text;
+  DataSlots& slots = CustomDataSlots();
+  if (!slots.asked_) {
+    // No call would ever read it.
+    LogUnaskedText(text);
+    return;
+  }
+  slots.text_ = text;
 }
 
 CustomDataWrapper::CustomDataWrapper(const char* type_name, std::uint64_t value,
@@ -80,9 +110,10 @@
     LOG(ERROR) << "Callback in CustomDataToStringExecutor is not set";
     return "";
   }
-  // The fresh slot keeps text stored outside a call, or by an outer `ToString` on this thread, out
-  // of this result; the saved slot is restored when the scope ends.
-  bindings::SlotScope<DataSlots> scope(CustomDataSlots(), DataSlots());
+  // The fresh slot is marked as asking, so that `SetNextOutput` accepts the host's answer, and
+  // keeps text stored for an outer `ToString` on this thread out of this result; the saved slot is
+  // restored when the scope ends.
+  bindings::SlotScope<DataSlots> scope(CustomDataSlots(), DataSlots{true, std::nullopt});
   auto* call = reinterpret_cast<void (*)(void*)>(to_string_.callback);
   if (std::optional<Escaped> escaped = CallHost([&] { call(to_string_.custom_data); })) {
     if (escaped->described) {
@@ -92,7 +123,12 @@
     }
     return "";
   }
-  return std::move(CustomDataSlots().text_);
+  std::optional<std::string>& answer = CustomDataSlots().text_;
+  if (!answer.has_value()) {
+    LogUnanswered(type_name_);
+    return "";
+  }
+  return std::move(*answer);
 }
 
 }  // namespace velkara::graphs::swig_helpers
